The resident tests say little about which open windows hold back exit, checks and other windows. Only the history and version windows are tried, and a refused exit is judged right after the message is sent, before any queued message has run. An exit that is merely delayed would therefore pass as refused. Cover the restore, export, import and settings states and the one while the target window is being shown. Judge a refusal only once waiting messages have been handled, and show that a refused exit leaves a running check alone. Breaking these rules could end the program mid-restore.

The main window keeps one number, the modal state, that says which window from the menu is open. The rule around it has three parts: other windows open only while it is 0, exit is refused while it is not 0, and from the restore window on, which is 4, checks are blocked too. The present test touches this rule at two values, `kModalHistory` and `kModalVersion`, each through the real window.

That leaves most of the range untested. The values are 1, 2, 4, 5, 6, 7 and 8, and the ones the user would mind most, restore, export, import and settings, are not tried by the history and version test. If the check rule were written as "equal to 6" instead of "4 or more", the history part would still pass, because 6 is the only blocking value it uses.

The second weakness is in how a refusal is judged. Inside the history window the test sends `ID_APP_EXIT_RESIDENT` and then `WM_CLOSE`, and on the next line expects `IsWindow(handle)`. No message is dispatched in between. Where exit is supposed to succeed, the same test pumps with `PumpUntil` until the window is gone, so it already allows for an exit that finishes later. The refusal gets no such allowance.

A concrete case shows the effect. Suppose `WM_CLOSE` under the version window posted a message that destroys the main window. Under the present lines `IsWindow(handle)` is still nonzero directly after the send, so the expectation passes. The later exit then waits for `!IsWindow(handle)`, which is already true, and that passes as well. With a `Pump()` after the send, the posted message runs first, `IsWindow` returns zero, and the test fails at the step that is wrong.

The version part is also thinner than the history part. It sends only `WM_CLOSE`, while the history part also sends the exit command, and it does not ask for another window at all. I want both windows held to the same expectations, so the checks belong in the fixture: one helper for windows that must not open, one for checks that must be held back, and one for a refused exit that covers both ways of asking.

For the helper about windows I send the history, version and settings commands and arm a `WhileModal` around each one. If a command does open something, its modal loop runs the action, which records a failure with the command id and posts `WM_CLOSE` to the active window, so that the run should end with a failure instead of waiting for a user. The object goes out of scope right after the command, so a later `Pump()` does not run the action by mistake. The helper also compares the modal state before and after.

The helper about checks keeps what the history part does today: the interval timer, the `ID_CHECK_NOW` command, `StartCheck()` returning false and `checkRunning` at 0. It also compares `savedCount` before and after. The comparison is relative, so the helper does not depend on whether something was saved earlier in the test.

For the untested states I could open each real window through its command. That would tie a test of the rule to the contents of the restore, export, import and settings windows, and each of them needs its own way of being closed. `SetModalState` is public, and it both records the open window and blocks checks, so setting the state directly exercises the same rule. The history and version windows stay driven through their real dialogs, which keeps the link between a command and its state under test.

The new test goes through the five blocking values first. For each one it expects that no window opens, that checks are held back and that exit is refused, and then it returns to `kModalNone`, as closing a window does. A `SCOPED_TRACE` with the value tells which state failed. After the loop `savedCount` must still be 0, which only means something because no check has been allowed to run up to that point.

Then comes `kModalOpeningTargets`, which is 1 and does not block checks. Here I start a check over 20 files and ask for exit while it has just begun. The refusal must not reach the check: `stopRequested` stays 0 after `CheckNow()` cleared it, and `savedCount` ends at 20. A refusal that raised the stop flag before returning would fail on the flag, whether or not the check had already finished. The timing of the check therefore cannot make this part flaky.

With the state back at 0 the version window must open again, otherwise a state that sticks would look like a correct refusal. I take the version window for this because it needs no file of its own. After that, exit has to close the main window, and no message box may have been shown along the way.

A successful exit is written out four times in this fixture's tests: after the version window, during a long check, with an unreadable catalogue and with the change watcher. Each one takes the handle, sends the command and pumps until the window is gone. The new test would be the fifth, so I give it a helper next to the one for a refused exit. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the callers would go on reading a catalogue that was never written.

The helper has to take the handle before it sends the command, because the object probably forgets its handle once the window is destroyed. The existing tests do the same with their local `handle`. Once they use the helper that variable has no reader left, so it goes from the four tests. The command, the condition and the default time limit of `PumpUntil` stay as they are.

One thing to watch is that the refusal helper pumps while it is called from inside a modal dialog's loop. `Pump()` dispatches what waits on this thread, so the dialog and the animation timer may get messages there, which their own loop would have delivered anyway. The interval timer runs at 300 s by default in these tests, so it should not start a check in between. What the tests pin down is the rule itself: seven nonzero states, two ways to ask for exit, and checks blocked exactly from 4 upwards.

@@ -85,6 +85,47 @@
   bool CheckRan(CMainWnd& window) {
     EXPECT_TRUE(quz::WaitForCheck(window.Context(), 60000));
     return window.Context().savedCount.load() > 0;
+  }
+  // Asks for exit by the menu's command; whether the main window has gone.
+  bool Exit(CMainWnd& window) {
+    HWND handle = window.Handle();
+    Command(window, ID_APP_EXIT_RESIDENT);
+    return PumpUntil([&] { return !IsWindow(handle); });
+  }
+  // Neither way of asking for exit closes the main window, not even once
+  // the messages waiting after it have been dispatched.
+  void ExpectExitRefused(CMainWnd& window) {
+    HWND handle = window.Handle();
+    const int32_t modal = window.ModalState();
+    Command(window, ID_APP_EXIT_RESIDENT);
+    Pump();
+    EXPECT_TRUE(IsWindow(handle)) << "closed by the exit command";
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(handle)) << "closed by WM_CLOSE";
+    EXPECT_EQ(window.ModalState(), modal);
+  }
+  // The menu's commands open nothing while another window is open.
+  void ExpectNoWindowOpens(CMainWnd& window) {
+    const int32_t modal = window.ModalState();
+    for (int id : {ID_HISTORY, ID_APP_ABOUT, ID_SETTINGS}) {
+      // Closes what should not have opened, so that the test ends.
+      WhileModal opened([&] {
+        ADD_FAILURE() << "command " << id << " opened a window";
+        PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+      });
+      Command(window, id);
+    }
+    EXPECT_EQ(window.ModalState(), modal);
+  }
+  // Neither the timer nor the menu nor the program itself starts a check.
+  void ExpectChecksHeldBack(CMainWnd& window) {
+    const auto saved = window.Context().savedCount.load();
+    Timer(window, quz::kIntervalTimer);
+    Command(window, ID_CHECK_NOW);
+    EXPECT_FALSE(window.StartCheck());
+    EXPECT_EQ(window.Context().checkRunning.load(), 0);
+    EXPECT_EQ(window.Context().savedCount.load(), saved);
   }
 };
 
@@ -225,7 +266,6 @@
                      "broken\r\n"
                      "1 2 3 C:\\not\\ended.txt");
   auto window = Start();
-  HWND handle = window->Handle();
 
   // The history window lists the history's rows, the broken one empty.  It
   // holds modalState 6: other windows, checks and exit wait for it.
@@ -241,16 +281,9 @@
     EXPECT_EQ(quztest::ListCell(list, 1, 3), "2KB");
     EXPECT_EQ(quztest::ListCell(list, 2, 0), "");
 
-    Command(*window, ID_APP_ABOUT);
-    Command(*window, ID_SETTINGS);
-    EXPECT_EQ(window->ModalState(), quz::kModalHistory);
-    Timer(*window, quz::kIntervalTimer);
-    Command(*window, ID_CHECK_NOW);
-    EXPECT_FALSE(window->StartCheck());
-    EXPECT_EQ(window->Context().checkRunning.load(), 0);
-    Command(*window, ID_APP_EXIT_RESIDENT);
-    SendMessageA(handle, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(handle));
+    ExpectNoWindowOpens(*window);
+    ExpectChecksHeldBack(*window);
+    ExpectExitRefused(*window);
     SendMessageA(history->Handle(), WM_COMMAND, IDOK, 0);
   });
   Command(*window, ID_HISTORY);
@@ -266,8 +299,8 @@
     EXPECT_EQ(version->ItemText(IDC_VERSION_TEXT).rfind("quz バージョン ", 0), 0u);
     EXPECT_TRUE(window->CheckNow());
     EXPECT_TRUE(quz::WaitForCheck(window->Context(), 60000));
-    SendMessageA(handle, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(handle));
+    ExpectNoWindowOpens(*window);
+    ExpectExitRefused(*window);
     SendMessageA(version->Handle(), WM_COMMAND, IDOK, 0);
   });
   Command(*window, ID_APP_ABOUT);
@@ -275,20 +308,62 @@
   EXPECT_EQ(window->Context().savedCount.load(), 1);
 
   // With nothing open, exit closes the main window.
-  Command(*window, ID_APP_EXIT_RESIDENT);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  ASSERT_TRUE(Exit(*window));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Resident, EveryModalStateHoldsBackWindowsAndExitAndFromTheRestoreWindowOnChecksToo) {
+  // The states are set here as the menu's windows set them; the history and
+  // version windows themselves are opened in the test above.
+  const int files = 20;
+  WriteCatalogue(files, 100);
+  auto window = Start();
+
+  // From the restore window on, checks wait as well.
+  for (int32_t modal : {quz::kModalRestore, quz::kModalExport, quz::kModalHistory, quz::kModalImport,
+                        quz::kModalSettings}) {
+    SCOPED_TRACE("modal state " + std::to_string(modal));
+    window->SetModalState(modal);
+    ASSERT_EQ(window->ModalState(), modal);
+    ExpectNoWindowOpens(*window);
+    ExpectChecksHeldBack(*window);
+    ExpectExitRefused(*window);
+    window->SetModalState(quz::kModalNone);
+  }
+  EXPECT_EQ(window->Context().savedCount.load(), 0);
+
+  // While the target window is being shown a check may run, and an exit
+  // refused meanwhile does not stop it: every file is saved.
+  window->SetModalState(quz::kModalOpeningTargets);
+  ExpectNoWindowOpens(*window);
+  ASSERT_TRUE(window->CheckNow());
+  ExpectExitRefused(*window);
+  EXPECT_TRUE(quz::WaitForCheck(window->Context(), 60000));
+  EXPECT_EQ(window->State().stopRequested.load(), 0);
+  EXPECT_EQ(window->Context().savedCount.load(), files);
+  window->SetModalState(quz::kModalNone);
+
+  // With nothing open, the menu's windows open again and exit is obeyed.
+  WhileModal modal([&] {
+    auto* version = dynamic_cast<quz::CVersionDlg*>(plat::Dialog::Current());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(window->ModalState(), quz::kModalVersion);
+    SendMessageA(version->Handle(), WM_COMMAND, IDOK, 0);
+  });
+  Command(*window, ID_APP_ABOUT);
+  EXPECT_TRUE(modal.Ran());
+  EXPECT_EQ(window->ModalState(), quz::kModalNone);
+  ASSERT_TRUE(Exit(*window));
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Resident, ExitDuringALongCheckStopsItAndWritesTheCatalogue) {
   WriteCatalogue(100, 1 << 20);
   auto window = Start();
-  HWND handle = window->Handle();
   quztest::WriteFile(dir / quz::kFileListName, "");  // so that its rewrite shows
   // Exit as soon as the check has started.
   ASSERT_TRUE(window->CheckNow());
-  Command(*window, ID_APP_EXIT_RESIDENT);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  ASSERT_TRUE(Exit(*window));
   EXPECT_FALSE(window->CheckAbandoned());
   EXPECT_EQ(window->Context().checkRunning.load(), 0);
   EXPECT_EQ(window->State().stopRequested.load(), 1);
@@ -317,9 +392,7 @@
   EXPECT_TRUE(CheckRan(*window));
   window->State().catalogueChanged = 1;
   Timer(*window, quz::kAnimationTimer);
-  HWND handle = window->Handle();
-  Command(*window, ID_APP_EXIT_RESIDENT);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  ASSERT_TRUE(Exit(*window));
   EXPECT_EQ(quztest::ReadFile(dir / quz::kFileListName), catalogue);
   EXPECT_EQ(ui.Boxes().size(), 1u);
   EXPECT_FALSE(quztest::Exists(dir / "lasterror.txt"));
@@ -342,9 +415,7 @@
   quz::FileEntry* entry = window->FileList().FindEntry(path);
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return entry->savedTime.load() == 1100000100; }));
-  HWND handle = window->Handle();
-  Command(*window, ID_APP_EXIT_RESIDENT);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  ASSERT_TRUE(Exit(*window));
   EXPECT_FALSE(watcher->WatcherRunning());
   EXPECT_FALSE(watcher->WorkerRunning());
   EXPECT_FALSE(window->CheckAbandoned());
